The block viewer tests check the shown position only in part. After a refused sector entry, track, sector and half are summed into one number, and a different position can give the same sum. After several accepted entries and steps, some of the four fields go unchecked, and a step that does not suit the volume is checked only by its return value. I want these checks to compare track, sector, block and half separately, with failures that name each field. Sector stepping should also be checked over the whole disk, in both directions, against the positions that typing gives.

The position in a `BlockViewState` consists of four fields that have to agree: `track`, `sector`, `block` and `half`. A sector entry or a sector step sets all of them, so a mistake can easily leave one field wrong while the others look right. The present checks look at these fields piecemeal, and which of them are looked at varies from one assertion to the next.

The clearest weakness is in the loop over rejected track and sector entries. It starts from track 3, sector 5, block 26, half 1 and then expects `s.track * 100 + s.sector * 10 + s.half` to be 351. The comment above says that this single check shows that none of the three changed. That is not true, because a sector can have two digits and spills into the hundreds.

A concrete state shows it. With track 2, sector 15 and half 1, the sum is 200 + 150 + 1, which is also 351. If a rejected entry moved the state there and left `block` at 26, both present checks would pass. Compared field by field, the same state reads "track 2, sector 15, block 26, half 1" against an expected "track 3, sector 5, block 26, half 1", and the check fails with both positions printed.

Other places have gaps rather than a wrong formula. After the entry of track 17, sector 0, only block 136 and half 0 are checked. At track 34, sector 15, the refused `NextSector` is checked by its return value, and after the following `PreviousSector` only `sector` is compared. After the refused step at the start of the disk only `block` is looked at, and after the last step only `sector` and `half`.

I want one way to state a position that is short enough to be used everywhere, because the long form of four assertions is what invites leaving some out. A small helper, `wholePosition`, turns the four fields into a sentence such as "track 4, sector 0, block 32, half 0". One `EXPECT_EQ` then covers everything, and the failure output names each field without further work.

The alternative is a helper that makes the four `EXPECT_EQ` calls itself. Its failures would be reported at lines inside the helper, so each call would need a trace to show which step went wrong. Adding a comparison operator to `BlockViewState` is no better here: it belongs outside the tests, and it would probably also compare the entry texts, which are not part of the position. A returned string keeps each failure at the line of the step it concerns.

The fields are already used in unsigned arithmetic, so `std::to_string` accepts them as they are. It needs `<string>`, which I include directly instead of relying on the test double to bring it in. The rejection loop has five cases sharing one assertion, so I also stream the typed track and sector there; otherwise a failure would not tell which case it came from.

For the steps that do not suit the volume, the test stands at block 278 and tries `NextSector` on a ProDOS volume and `PreviousBlock` on a DOS 3.3 volume. Both must return false, but nothing afterwards shows that the state stayed put. I do not want to assert which track and sector accompany a block reached by block steps, since the test makes no claim about that. Taking the position before the two refused steps and comparing it afterwards pins what matters without adding such a claim.

The entry test also gains one sector in the middle of a track. Sectors 0 and 15 of track 17 give blocks 136 and 143, the two ends of that track's range. Sector 2 should begin the second block, so the expected position is track 17, sector 2, block 137, half 0. A mapping that is right only at the ends of a track would fail there.

The stepping test crosses just one track boundary, between track 3 and track 4. The disk has 35 tracks of 16 sectors, which makes 560 positions numbered 0 to 559. A new test starts at track 0, sector 0, takes every `NextSector` step up to index 559, and then every `PreviousSector` step back to 0. After each step it compares the state with the position that `acceptSectorEntry` gives a fresh state for the same sector. At index 64, for instance, the typed entry is track "4", sector "0", and the step from track 3, sector 15 must land on the same four values. The two ends must refuse a further step.

Comparing with a typed entry is deliberate, because a user can reach a sector in either way and should see the same data. It does not prove the mapping itself, since both paths probably share the same calculation. That is why the literal positions in the other tests remain necessary: they fix blocks 0, 31, 32, 136, 137, 143 and 279 independently. The typed numbers are made with `std::to_string`, which writes no leading zero, so none of them is read as octal. I pass them with `c_str()`, matching the C strings that the existing calls pass. The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, so one wrong step stops the test instead of producing hundreds of follow-on failures.

No existing expectation gets weaker. Wherever a separate field check gives way to the sentence, the same value stands in it together with the other fields. The old linear check, `s.track * 16 + s.sector` against 63, becomes track 3 and sector 15 stated outright. The opening comment says that one `BlockViewState` carries through the calls of each test, so it has to mention the fresh states that the walk compares with. Only test code is involved, so the viewer behaves as before.

@@ -3,16 +3,26 @@
  * or "0x", octal after a leading 0, and decimal otherwise, stopping at the first character that
  * does not fit. acceptBlockEntry and acceptSectorEntry check values against the disk's bounds and
  * report failures through the scripted platform's messages, leaving the shown position as it was.
- * stepBlockView moves by block or by sector, depending on whether the volume is DOS 3.3, and one
- * BlockViewState carries through the calls of each test.
+ * stepBlockView moves by block or by sector, depending on whether the volume is DOS 3.3. One
+ * BlockViewState carries through the calls of each test or case; the walk over the whole disk
+ * compares it with freshly typed positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scripted_platform.h"
 #include "translate/block_view.h"
 
 namespace lk {
 namespace {
+
+// The whole position of a view state in words, so that one check compares all four fields and a
+// failure names each of them.
+std::string wholePosition(const BlockViewState& s) {
+    return "track " + std::to_string(s.track) + ", sector " + std::to_string(s.sector) +
+           ", block " + std::to_string(s.block) + ", half " + std::to_string(s.half);
+}
 
 TEST(BlockEntry, NumbersAreReadInEveryFormTheDialogsAccept) {
     struct Case {
@@ -93,10 +103,8 @@
         test::ScriptedPlatform p;
         EXPECT_FALSE(acceptSectorEntry(s, c.track, c.sector, p));
         EXPECT_EQ(p.lastMessage(), c.message);
-        // Packs track 3, sector 5 and half 1 into one number, so a single check shows none of them
-        // changed.
-        EXPECT_EQ(s.track * 100 + s.sector * 10 + s.half, 351u);
-        EXPECT_EQ(s.block, 26u);
+        EXPECT_EQ(wholePosition(s), "track 3, sector 5, block 26, half 1")
+            << "after track " << c.track << ", sector " << c.sector;
     }
 }
 
@@ -104,16 +112,15 @@
     BlockViewState s;
     test::ScriptedPlatform p;
     ASSERT_TRUE(acceptSectorEntry(s, "$11", "15", p));
-    EXPECT_EQ(s.track, 17u);
-    EXPECT_EQ(s.sector, 15u);
     // Track 17 covers blocks 136 to 143. Sector 15 falls in the second half of block 143.
-    EXPECT_EQ(s.block, 143u);
-    EXPECT_EQ(s.half, 1u);
+    EXPECT_EQ(wholePosition(s), "track 17, sector 15, block 143, half 1");
     EXPECT_EQ(s.trackEntryText, "$11");
     EXPECT_EQ(s.sectorEntryText, "15");
     ASSERT_TRUE(acceptSectorEntry(s, "17", "0", p));
-    EXPECT_EQ(s.block, 136u);
-    EXPECT_EQ(s.half, 0u);
+    EXPECT_EQ(wholePosition(s), "track 17, sector 0, block 136, half 0");
+    // Two sectors make a block, so sector 2 begins the second block of the track.
+    ASSERT_TRUE(acceptSectorEntry(s, "17", "2", p));
+    EXPECT_EQ(wholePosition(s), "track 17, sector 2, block 137, half 0");
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -132,8 +139,10 @@
     EXPECT_TRUE(stepBlockView(s, StepCommand::PreviousBlock, false, 280));
     EXPECT_EQ(s.block, 278u);
     // Sector steps apply only to DOS 3.3 volumes, and block steps only to other volumes.
+    const std::string before = wholePosition(s);
     EXPECT_FALSE(stepBlockView(s, StepCommand::NextSector, false, 280)) << "a ProDOS volume";
     EXPECT_FALSE(stepBlockView(s, StepCommand::PreviousBlock, true, 280)) << "a DOS 3.3 volume";
+    EXPECT_EQ(wholePosition(s), before) << "a refused step moves nothing";
 }
 
 TEST(BlockStepping, SectorsWrapAcrossTracksAndStopAtTheDiskEnds) {
@@ -142,28 +151,47 @@
     test::ScriptedPlatform p;
     ASSERT_TRUE(acceptSectorEntry(s, "3", "15", p));
     EXPECT_TRUE(stepBlockView(s, StepCommand::NextSector, true, 280));
-    EXPECT_EQ(s.track, 4u);
-    EXPECT_EQ(s.sector, 0u);
-    EXPECT_EQ(s.block, 32u);
-    EXPECT_EQ(s.half, 0u);
+    EXPECT_EQ(wholePosition(s), "track 4, sector 0, block 32, half 0");
     EXPECT_TRUE(stepBlockView(s, StepCommand::PreviousSector, true, 280));
-    // The position is compared as one linear sector index: 3 × 16 + 15 = 63.
-    EXPECT_EQ(s.track * 16 + s.sector, 3u * 16 + 15);
-    EXPECT_EQ(s.block, 31u);
-    EXPECT_EQ(s.half, 1u);
+    EXPECT_EQ(wholePosition(s), "track 3, sector 15, block 31, half 1");
 
     ASSERT_TRUE(acceptSectorEntry(s, "34", "15", p));
     EXPECT_FALSE(stepBlockView(s, StepCommand::NextSector, true, 280));
+    EXPECT_EQ(wholePosition(s), "track 34, sector 15, block 279, half 1");
     EXPECT_TRUE(stepBlockView(s, StepCommand::PreviousSector, true, 280));
-    EXPECT_EQ(s.sector, 14u);
+    EXPECT_EQ(wholePosition(s), "track 34, sector 14, block 279, half 0");
     ASSERT_TRUE(acceptSectorEntry(s, "0", "0", p));
     EXPECT_FALSE(stepBlockView(s, StepCommand::PreviousSector, true, 280));
-    EXPECT_EQ(s.block, 0u);
+    EXPECT_EQ(wholePosition(s), "track 0, sector 0, block 0, half 0");
     EXPECT_FALSE(stepBlockView(s, StepCommand::NextBlock, true, 280)) << "a DOS 3.3 volume";
     // Sector 1 of track 0 shares block 0 with sector 0, in its second half.
     EXPECT_TRUE(stepBlockView(s, StepCommand::NextSector, true, 280));
-    EXPECT_EQ(s.sector, 1u);
-    EXPECT_EQ(s.half, 1u);
+    EXPECT_EQ(wholePosition(s), "track 0, sector 1, block 0, half 1");
+}
+
+TEST(BlockStepping, SectorStepsMatchTheTypedPositionsOverTheWholeDisk) {
+    const unsigned last = 35 * 16 - 1;
+    test::ScriptedPlatform p;
+    // Where typing leads for a sector counted from the start of the disk.
+    auto typed = [&p](unsigned index) {
+        BlockViewState t;
+        EXPECT_TRUE(acceptSectorEntry(t, std::to_string(index / 16).c_str(),
+                                      std::to_string(index % 16).c_str(), p));
+        return wholePosition(t);
+    };
+    BlockViewState s;
+    s.blockViewShown = true;
+    ASSERT_TRUE(acceptSectorEntry(s, "0", "0", p));
+    for (unsigned i = 1; i <= last; ++i) {
+        ASSERT_TRUE(stepBlockView(s, StepCommand::NextSector, true, 280)) << "to sector " << i;
+        ASSERT_EQ(wholePosition(s), typed(i));
+    }
+    EXPECT_FALSE(stepBlockView(s, StepCommand::NextSector, true, 280));
+    for (unsigned i = last; i-- > 0;) {
+        ASSERT_TRUE(stepBlockView(s, StepCommand::PreviousSector, true, 280)) << "to sector " << i;
+        ASSERT_EQ(wholePosition(s), typed(i));
+    }
+    EXPECT_FALSE(stepBlockView(s, StepCommand::PreviousSector, true, 280));
 }
 
 } // namespace
